An export that leaves passwords out says so in an XML comment that names the data source. The tests check that this comment appears, but not that it is absent when it would be wrong: when passwords are exported on request, or when the data source's connection string has no password. Please have the export tests cover both cases, so that a misleading notice in an exported document is caught.

`LeavesPasswordsOutUnlessToldOtherwise` imports one data source, 'W', whose connection string carries `Password=geheim`. For the default export it checks that the password is missing and that the comment "The passwords of these data sources are left out: 'W'" is there. For `--with-passwords` it only looks for `Password=geheim` in the output. `HasSubstr` accepts any surrounding text, so an export that contained the password and also claimed to have left it out would pass. The exit status of that second run is not checked either.

The other gap is a data source without a password. The notice is text that the reader of an exported document relies on: it tells them what to fill in again. If it also named a source with nothing to fill in, they would search for a password that never existed. The wording of the notice implies that it belongs only to exports where something was left out, so I expect the program to behave this way already and want the tests to pin that down.

With `Provider=P;Password=geheim;Data Source=H`, the present test accepts a `--with-passwords` output that holds both `Password=geheim` and the notice. The new checks reject that output, because the notice must be absent, and they also require exit status 0. With `Provider=P;Data Source=H`, a default export has to succeed, keep `Provider=P` and carry no notice. The check for `Provider=P` matters: without it, an export that dropped the data source altogether would satisfy the absence check for the wrong reason.

A negative text check has a weakness of its own. If the program's wording changed one day, a search for the old wording would find nothing and pass silently. I therefore keep the beginning of the notice in one constant, `password_notice`, and build the positive check from it by appending `'W' -->`. The default export is still compared with the same complete comment as now, and a change of wording makes that check fail before the absence checks can become meaningless. Repeating the literal in three checks would lose that link.

Both tests need the same small document with a different connection string, so I put its construction next to `empty` in the `KcdExport` fixture, as `with_source`. For the password case it yields the same document text as today. The comment above the class says that it adds only a way to make documents with nothing but a database name, which stops being true, so it has to be reworded. The case without a password gets a test of its own, because it starts from a different import and its name can then state the rule. I leave out a document with several data sources: how the notice separates and orders their names does not follow from the present checks, and I would rather not guess at it.

@@ -26,12 +26,24 @@
 using ::testing::SizeIs;
 using testing::whole_document;
 
-// Adds to the shared fixture only a way to make documents that hold nothing but a database name,
-// so that several databases can lie side by side.
+// Adds to the shared fixture two kinds of small documents: some that hold nothing but a database
+// name, so that several databases can lie side by side, and some with a single data source, for
+// what an export says about passwords.
 class KcdExport : public testing::KcdTest {
  protected:
+  /// How the XML comment begins that names the data sources whose passwords are left out.
+  static constexpr const char* password_notice =
+      "<!-- The passwords of these data sources are left out: ";
+
   /// A document of that name without content.
   static std::string empty(const std::string& name) { return bare_document(known_version, name); }
+
+  /// A document of the database "Shop" with the data source 'W' of that connection string.
+  static std::string with_source(const std::string& connection_string) {
+    return bare_document(known_version, "Shop",
+                         "<library><data_sources><data_source name='W' connection_string='" +
+                             connection_string + "'/></data_sources></library>");
+  }
 };
 
 // The export of the whole document, imported into a fresh catalogue, has to show the same JSON as
@@ -75,17 +87,25 @@
 TEST_F(KcdExport, LeavesPasswordsOutUnlessToldOtherwise) {
   // The connection string carries a password, which the default export leaves out while naming the
   // data source in an XML comment.
-  const auto text = bare_document(known_version, "Shop",
-                                  "<library><data_sources><data_source name='W' connection_string="
-                                  "'Provider=P;Password=geheim;Data Source=H'/></data_sources>"
-                                  "</library>");
-  ASSERT_EQ(import(text).exit_status, 0);
+  ASSERT_EQ(import(with_source("Provider=P;Password=geheim;Data Source=H")).exit_status, 0);
   const auto without = kcd({"export"});
   EXPECT_EQ(without.exit_status, 0);
   EXPECT_THAT(without.output, Not(HasSubstr("geheim")));
-  EXPECT_THAT(without.output,
-              HasSubstr("<!-- The passwords of these data sources are left out: 'W' -->"));
-  EXPECT_THAT(kcd({"export", "--with-passwords"}).output, HasSubstr("Password=geheim"));
+  EXPECT_THAT(without.output, HasSubstr(std::string(password_notice) + "'W' -->"));
+  // A document that holds the password must not claim that it is left out.
+  const auto complete = kcd({"export", "--with-passwords"});
+  EXPECT_EQ(complete.exit_status, 0);
+  EXPECT_THAT(complete.output, HasSubstr("Password=geheim"));
+  EXPECT_THAT(complete.output, Not(HasSubstr(password_notice)));
+}
+
+TEST_F(KcdExport, SaysNothingOfPasswordsWhenThereIsNoneToLeaveOut) {
+  ASSERT_EQ(import(with_source("Provider=P;Data Source=H")).exit_status, 0);
+  const auto result = kcd({"export"});
+  EXPECT_EQ(result.exit_status, 0);
+  // The data source itself has to be there, or the missing comment would prove nothing.
+  EXPECT_THAT(result.output, HasSubstr("Provider=P"));
+  EXPECT_THAT(result.output, Not(HasSubstr(password_notice)));
 }
 
 TEST_F(KcdExport, AsksForTheNameWhenThereAreSeveralDatabases) {
